What `--automation` turns on is spread across the start-up code in `run()`. The flag sits in one struct and the session callbacks use another. The dialog answers file, the test certificate authority and the menu calls are each guarded by their own check inline. To see what a test run may do that a normal run may not, a maintainer has to read all of `run()`.

Gather the automation-only behaviour in one place, so that `run()` reads as the start-up of the application. Nothing may change for users or for tests: same flag, environment variables, call names and replies.

The automation mode is one concept, but the present code holds it in several unrelated pieces. `Options` has a single field, `automation`, filled by `parse_options`. `AutomationHook` carries a view and a config pointer for two free callback functions. `run()` then tests `options.automation` in the dialog setup, in the HTTP client setup, in the page-call lambda and before the session signal is connected, and it passes the same value on to the updater, the web view and the developer extras setting.

The cost is mostly one of review. The flag separates what tests may do from what a normal run does, so it should be easy to answer which behaviour depends on it. Today that means finding each condition inside `run()` and checking that it includes the flag. A new test-only setting copied from one of the `getenv` lines without `options.automation` would silently apply to normal runs as well.

The page-call lambda shows the awkwardness best. Its real job is to offer a call to `quit_guard` and then to `services`, but it opens with the menu handling for tests, which is longer than the rest of the lambda. That handling also needs a separate `menu_for_automation` pointer in `run()`, declared as null before the lambda and assigned once the menu bar exists.

I want one class, `Automation`, in the file's anonymous namespace that owns the flag and everything that only the flag enables. It reads the arguments, adjusts the platform services, accepts the WebDriver session and answers the menu calls. `run()` then tells it about the objects it needs at the points where they come into being, and the class decides whether to act.

A smaller alternative is to keep `Options` and `AutomationHook` and only move the inline blocks into free functions. Each function would then still need the flag, plus the view, the config or the menu bar as parameters, and the callbacks would still need a struct to point at. These pieces share state for the whole run, so an object fits better than a set of functions.

A separate header and source file would also be possible, since the other parts of the host have theirs. I prefer to keep the class here, because `run()` is its only user and every piece of it already lives beside `run()`. It can move out later without changing its shape.

Where the object is created matters. `parse_options` runs before `gtk_init_check(&argc, &argv)`, which receives pointers to both arguments and may take out the options it recognises. The new object needs the config for the version it reports, so I create it directly after `config` is built and still before GTK sees the arguments. Its constructor loops from index 1 and compares with `--automation` exactly as before, so the same command lines enable it.

Lifetime matters as well, because the object's address becomes the data of the `automation-started` signal and, from there, of `create-web-view`. Since it is declared right after `config` and before the platform services, it is destroyed after everything declared later in `run()`. It keeps a reference to `config`, which outlives it. I delete the copy operations, because a copy would not be the object that the signals point to.

The two environment variables go through one small private function, `setting`. It returns null when automation is off, when the variable is unset and when it is empty, which are the same three cases the present conditions reject. With `VORNE_DIALOG_ANSWERS=/tmp/answers.json` and no `--automation`, the present condition fails on `options.automation` and no preset dialogs are made. In the new code `setting` never reads the variable and returns null, so the result is the same. With the flag, both versions build `PresetAnswerDialogs` from that path.

For the menu calls, the present condition requires the flag, a non-null menu pointer and a name beginning with `automation:menu`, and then compares the name with two exact strings. Both strings begin with that prefix, so the prefix test never changes the outcome and I can leave it out. A call named `automation:menu-other` matches neither string today and goes on to `quit_guard` and `services`. With the new `handle` it returns false and takes the same route.

A normal run needs the same care. If a page sends `automation:menu` without the flag, today's condition is false and the call goes on to `quit_guard`. The new `handle` returns false at its first line because `enabled_` is false, so the call again goes on to `quit_guard`. I keep the null check on the menu bar for the same reason: a call that arrives before the menu bar is set falls through instead of dereferencing a null pointer.

Accepting a session stays at the same point, after the web view has its settings. The view is stored first, then automation is allowed on the context, then the signal is connected, so the callback always finds a view to return. The application name and the three version numbers given to WebKit stay as they are. The callbacks become private static members, which matches how the host's other classes connect their GLib signals.

Some uses of the flag stay in `run()`. The updater takes it as a constructor argument, the web view takes it as the construct property `is-controlled-by-automation`, and the developer extras setting takes it as a boolean. Wrapping these in methods would only hide a plain argument, so they read `automation.enabled()`. In the `g_object_new` call the `bool` is still promoted to `int` as a variadic argument, just as the struct field is now.

No behaviour changes, so the existing end-to-end runs are the main check: a session should start, `automation:menu` should return the parsed description, and `automation:menu-activate` should reply with the result of `activate`, or with the extraction error when `id` is missing. A case worth pinning down if it is not covered yet is a run without the flag but with both variables set, which must keep the native dialogs and the system's certificate store.

@@ -34,42 +34,90 @@
 
 namespace {
 
-struct Options {
-  bool automation = false;
-};
-
-Options parse_options(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
-  return options;
-}
-
 std::filesystem::path xdg_folder(const char* variable, const char* fallback_below_home) {
   if (const char* value = std::getenv(variable); value && *value == '/') return value;
   return std::filesystem::path(g_get_home_dir()) / fallback_below_home;
 }
 
-struct AutomationHook {
-  WebKitWebView* view;
-  const config::AppConfig* config;
+// What `--automation` (tests only) adds to the host, gathered here. In a normal run every step below
+// leaves the host as it is. WebKit's signals point at the object, so it stays where it was made.
+class Automation {
+ public:
+  // Reads the program's arguments; make it before GTK takes its own options out of them.
+  Automation(int argc, char** argv, const config::AppConfig& config) : config_(config) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--automation") enabled_ = true;
+    }
+  }
+  Automation(const Automation&) = delete;
+  Automation& operator=(const Automation&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  // Puts the tests' stand-ins in place of the services a person or the network would answer.
+  void prepare_platform(PlatformServices& platform) const {
+    if (const char* answers = setting("VORNE_DIALOG_ANSWERS")) {
+      platform.preset_dialogs = std::make_unique<platform::PresetAnswerDialogs>(answers);
+    }
+    // An automation run may trust its own test authority (a loopback stand-in for GitHub); a
+    // normal run always uses the system's certificate store.
+    if (const char* authority = setting("VORNE_GITHUB_CA_FILE")) {
+      platform.http = platform::CurlHttpClient(std::filesystem::path(authority));
+    }
+  }
+
+  // Lets a WebDriver session drive `view`, the only web view a session is given.
+  void accept_sessions(WebKitWebContext* context, WebKitWebView* view) {
+    if (!enabled_) return;
+    view_ = view;
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_session_started), this);
+  }
+
+  void set_menu_bar(const MenuBar* menu_bar) { menu_bar_ = menu_bar; }
+
+  // Tests read the menu bar back from its widgets and choose items by id. False when `name` is
+  // neither of these calls, in a normal run, and until the menu bar is set.
+  bool handle(const std::string& name, const Json& args, bridge::Deliver& deliver) const {
+    if (!enabled_ || !menu_bar_) return false;
+    if (name == "automation:menu") {
+      deliver(Json::parse(menu_bar_->describe()));
+      return true;
+    }
+    if (name == "automation:menu-activate") {
+      auto id = bridge::Args(name, args).text("id");
+      deliver(id ? bridge::Reply(Json(menu_bar_->activate(*id))) : fail(id.error()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A test's setting from the environment; null in a normal run, and when it is unset or empty.
+  const char* setting(const char* variable) const {
+    const char* value = enabled_ ? std::getenv(variable) : nullptr;
+    return value && *value ? value : nullptr;
+  }
+
+  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
+    return static_cast<Automation*>(self)->view_;
+  }
+
+  static void on_session_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+    WebKitApplicationInfo* info = webkit_application_info_new();
+    webkit_application_info_set_name(info, "orvanel-vorne");
+    const auto& v = static_cast<Automation*>(self)->config_.version;
+    webkit_application_info_set_version(info, v.major, v.minor, v.patch);
+    webkit_automation_session_set_application_info(session, info);
+    webkit_application_info_unref(info);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
+  }
+
+  const config::AppConfig& config_;
+  bool enabled_ = false;
+  WebKitWebView* view_ = nullptr;
+  const MenuBar* menu_bar_ = nullptr;
 };
-
-WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<AutomationHook*>(data)->view;
-}
-
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  auto* hook = static_cast<AutomationHook*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, "orvanel-vorne");
-  const auto& v = hook->config->version;
-  webkit_application_info_set_version(info, v.major, v.minor, v.patch);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), hook);
-}
 
 // The page never gets a second window: a link or script that asks for one opens a web address in the
 // default browser instead, and anything else goes nowhere.
@@ -87,11 +135,11 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  const Options options = parse_options(argc, argv);
   std::error_code no_path;
   std::filesystem::path executable_path = std::filesystem::read_symlink("/proc/self/exe", no_path);
   if (no_path) executable_path = "/proc/self/exe";
   const config::AppConfig config = build_config_on_large_stack();
+  Automation automation(argc, argv, config);
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("error while running Orvanel Vorne: cannot open the display\n", stderr);
@@ -102,14 +150,7 @@
 
   config::AssetScope asset_scope(config.asset_scope, g_get_home_dir());
   PlatformServices platform;
-  if (const char* answers = std::getenv("VORNE_DIALOG_ANSWERS"); options.automation && answers && *answers) {
-    platform.preset_dialogs = std::make_unique<platform::PresetAnswerDialogs>(answers);
-  }
-  // An automation run may trust its own test authority (a loopback stand-in for GitHub); a
-  // normal run always uses the system's certificate store.
-  if (const char* authority = std::getenv("VORNE_GITHUB_CA_FILE"); options.automation && authority && *authority) {
-    platform.http = platform::CurlHttpClient(std::filesystem::path(authority));
-  }
+  automation.prepare_platform(platform);
   config::ChosenFolders chosen_folders(platform::config_folder(config.identifier) / ".chosen-folders.json");
   bridge::CommandEnv env{config, asset_scope, platform.dialogs(), platform.opener,
                          platform.trash, platform.credentials, platform.http};
@@ -135,9 +176,8 @@
       [&bridge_to_page](const std::string& event, const Json& payload) {
         if (bridge_to_page) bridge_to_page->emit(event, payload);
       },
-      options.automation, executable_path);
+      automation.enabled(), executable_path);
   ShellServices services(config, platform.dialogs(), platform.opener, updater, executor, [] { gtk_main_quit(); });
-  MenuBar* menu_for_automation = nullptr;
   QuitGuard quit_guard(
       [&bridge_to_page](const std::string& event, const Json& payload) {
         if (bridge_to_page) bridge_to_page->emit(event, payload);
@@ -155,18 +195,7 @@
       [] { gtk_main_quit(); });
   PageBridge page_bridge(dispatcher, env, executor,
                          [&](const std::string& name, const Json& args, bridge::Deliver& deliver) {
-                           // Tests read the menu bar back from its widgets and choose items by id.
-                           if (options.automation && menu_for_automation && name.starts_with("automation:menu")) {
-                             if (name == "automation:menu") {
-                               deliver(Json::parse(menu_for_automation->describe()));
-                               return true;
-                             }
-                             if (name == "automation:menu-activate") {
-                               auto id = bridge::Args(name, args).text("id");
-                               deliver(id ? bridge::Reply(Json(menu_for_automation->activate(*id))) : fail(id.error()));
-                               return true;
-                             }
-                           }
+                           if (automation.handle(name, args, deliver)) return true;
                            if (auto answer = quit_guard.handle(name, args)) {
                              deliver(std::move(*answer));
                              return true;
@@ -179,18 +208,13 @@
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             page_bridge.content_manager(), "is-controlled-by-automation",
-                                            options.automation, nullptr));
+                                            automation.enabled(), nullptr));
   page_bridge.set_web_view(view);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, options.automation);
+  webkit_settings_set_enable_developer_extras(settings, automation.enabled());
   choose_drawing(settings);
-
-  AutomationHook automation{view, &config};
-  if (options.automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &automation);
-  }
+  automation.accept_sessions(context, view);
 
   MainWindow window(config.window, view, platform::window_state_file(config.identifier));
   platform.gtk_dialogs.set_parent(window.window());
@@ -202,7 +226,7 @@
       },
       [&quit_guard] { quit_guard.request(); });
   gtk_box_pack_start(window.layout(), menu_bar.widget(), FALSE, FALSE, 0);
-  menu_for_automation = &menu_bar;
+  automation.set_menu_bar(&menu_bar);
   services.set_main_window(&window);
   g_signal_connect(view, "create", G_CALLBACK(on_create_window), &platform.opener);
   AdvisorViews advisor(window.overlay(), data_dir / "ai-advisor-profile", cache_dir / "ai-advisor-profile",
